When a file on a network share fails because the server or connection is lost, the error shows the raw Unix number. That number differs between systems and can mean something else as a Windows code. Timed-out, reset, aborted, refused or missing connections, unreachable or down hosts, and stale file handles should report the matching Windows number, as an unreachable network already does.

kErrnoCodes translates Unix errors into the runtime's named codes or, where there is no named code, into Windows' own number. For the network it knows only ENETDOWN and ENETUNREACH, which both become kNetworkUnreachable, 1231. A lost share usually fails in other ways: the server stops answering, the connection is reset, or the handle goes stale. Those errors have no entry, and the contract of ioErrorFromErrno says that a number without a Windows counterpart reads "I/O error %d" with its own value. Here the counterparts do exist; the table just lacks them.

The raw number is a poor thing to show. On Linux ETIMEDOUT is 110, while on macOS it is 60, so the same failure gets two texts. EHOSTDOWN is worse: on Linux it is 112, which is Windows' number for a full disk. Since the other unnamed errors in this table already follow Windows' numbering, anyone who looks up 112 there is sent after the wrong problem.

I want to solve this with more rows and constants, not with new texts. The runtime's messages are a fixed set, so inventing a "Connection lost" text would break that contract. Folding everything into kNetworkUnreachable would be shorter, but it would hide whether the host refused, vanished or timed out, and Windows has separate numbers for these. ECONNRESET and ENETRESET can share 64, because in both cases the connection behind the network name is gone. For ESTALE I choose 1006, which Windows uses when a volume has changed so that an open file is no longer valid. For ETIMEDOUT I choose 121, the semaphore timeout that Windows reports for a stalled transfer.

The array length has to grow from 19 to 28 along with the nine rows. Too small a length would not compile, but too large a one would compile and leave a zero-filled row, which would be an unintended mapping for errno 0. None of the new numbers equals a named code such as kDiskFull, 101, so none of these failures can pick up a named message by accident. The callers in the file reader and file replacement that treat EINVAL or EBUSY specially compare the errno before translation, so they are unaffected. Code elsewhere that compares an IoError's code with one of the raw network numbers is unlikely, but that still has to be checked.

A test should pin each of the nine errnos to its code, using the symbolic names because the values vary by system. It should also check the text for at least one: on Linux, EHOSTDOWN gives "I/O error 112" today and should give "I/O error 1256", while ETIMEDOUT should go from "I/O error 110" to "I/O error 121". ENETUNREACH must stay at 1231. EEXIST, which the file conversion passes to ioErrorFromErrno, is not among the nine and makes a good control.

@@ -33,9 +33,21 @@
 constexpr int kDeviceError = 1117;        // ERROR_IO_DEVICE
 constexpr int kNetworkUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
 
+// Likewise, for a file on a network share whose server or connection is lost. The Unix numbers of
+// these errors differ between systems, and some mean something else on Windows (Linux's EHOSTDOWN
+// is 112, which is ERROR_DISK_FULL there).
+constexpr int kNetworkNameDeleted = 64;  // ERROR_NETNAME_DELETED
+constexpr int kSemaphoreTimeout = 121;   // ERROR_SEM_TIMEOUT
+constexpr int kFileInvalid = 1006;       // ERROR_FILE_INVALID
+constexpr int kConnectionRefused = 1225; // ERROR_CONNECTION_REFUSED
+constexpr int kConnectionInvalid = 1229; // ERROR_CONNECTION_INVALID
+constexpr int kHostUnreachable = 1232;   // ERROR_HOST_UNREACHABLE
+constexpr int kConnectionAborted = 1236; // ERROR_CONNECTION_ABORTED
+constexpr int kHostDown = 1256;          // ERROR_HOST_DOWN
+
 // Unix errors that have a Windows counterpart: among the runtime's named codes where there is one,
 // else Windows' number for it, so that no Unix number is read as a named code's (EIO is 5).
-constexpr std::array<ErrnoCode, 19> kErrnoCodes{{
+constexpr std::array<ErrnoCode, 28> kErrnoCodes{{
     {ENOENT, kFileNotFound},
     {ENAMETOOLONG, kInvalidFilename},
     {EINVAL, kInvalidFilename},
@@ -55,6 +67,15 @@
     {EINTR, kOperationAborted},
     {ENETDOWN, kNetworkUnreachable},
     {ENETUNREACH, kNetworkUnreachable},
+    {ENETRESET, kNetworkNameDeleted},
+    {ECONNRESET, kNetworkNameDeleted},
+    {ECONNABORTED, kConnectionAborted},
+    {ECONNREFUSED, kConnectionRefused},
+    {ENOTCONN, kConnectionInvalid},
+    {ETIMEDOUT, kSemaphoreTimeout},
+    {EHOSTDOWN, kHostDown},
+    {EHOSTUNREACH, kHostUnreachable},
+    {ESTALE, kFileInvalid},
 }};
 
 bool isNamedCode(int code)
